The basic expense dashboard is one tall page: header, summary strip, then the pie, bar and line charts below each other. Apart from scrolling by hand, nothing takes the user to a particular chart, and nothing tells them which charts lie further down.

Please give the dashboard one button for the summary and one for each of the three charts, in a row that stays in view while the page scrolls. A click should bring that part of the page into view. Narrow windows must still work, and the chart titles must stay as they are.

The constructor puts a single widget into the `outer` layout, namely `scroll_area`, and everything the user sees is inside its content. The file comment calls this one tall scrolling page with a header, a strip of four summary labels and three charts. The charts are added one below another with `layout->addWidget(chart)`, so the position of a chart on the page depends on the heights of everything above it. The only way to reach the line chart is to scroll past the pie and the bar chart.

The cause is structural: nothing sits outside the scrolling content. A control placed in the page header would disappear as soon as the user scrolls, which is exactly when it is needed to get back up or further down. I therefore want the new row to be a sibling of `scroll_area` in `outer`, added before it, so that it keeps its place at the top of the dashboard. The refresh button and the title can stay in the page.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it fits this purpose badly. It scrolls only as far as it must, so a chart that is already partly in view may end up at the lower edge, and a chart taller than the viewport is centred as far as the scroll range allows, not placed with its top at the upper edge. Setting the vertical scroll bar to the section's `y()` is predictable. The charts are laid out directly in the content widget, so their `y()` is already in page coordinates, which is the unit the scroll bar uses when the page scrolls by pixels.

I want the position to be read at the moment of the click and not when the button is built. In the constructor the layout has not yet placed anything, and later the content is resized together with the window. A lambda that holds the scroll area and the section pointer, and asks for `y()` when it runs, stays correct after every resize. The pointers are safe to hold, because the dashboard owns both the bar and the charts and they live equally long.

The summary is a special case. Scrolling to the strip's own top would push the title and the refresh button just out of sight, although the user most likely wants the start of the page. For that button I pass no section and go to the scroll bar's minimum. The horizontal position is left alone in all four cases, since the request is about moving between parts that lie below each other.

Two examples show the effect. Suppose the page is at scroll value 0, the bar chart's top is at 820 and the scroll bar's maximum is 1400. Today no control on the dashboard leads to 820, and the user has to find it by scrolling. With the new row, a click on "Top Categories" sets the value to 820 and the bar chart starts at the upper edge of the viewport. If the line chart's top is at 1510, a click on "Daily Spending Trends" asks for 1510 and `QScrollBar` clamps it to 1400. The page is then at its end, and the line chart, being the last widget on it, is in view.

The button labels should match what the user reads on the page. `update_dashboard` passes the literals "Category Distribution", "Top Categories" and "Daily Spending Trends" to the three `update_chart` calls, so I move these into constants that both the calls and the buttons use. The text does not change, and `QLatin1StringView` converts implicitly to the `const QString&` parameter. A chart whose own controls are used probably redraws with its default title, as the comment on `redraw` in the base class says. The label then still names the section, which is good enough for navigation.

A fixed row brings one risk that the scrolling page did not have. Its buttons would add their combined width to the minimum width of the dashboard, and a window that can be narrow today would be forced wider. A horizontal size policy of `Ignored` on the bar removes that demand, so the buttons are squeezed instead. The height is `Fixed`, so the bar takes only what its buttons need and the scroll area keeps the rest. The viewport does become shorter by the height of the bar, which is a visible but intended cost.

The bar is not part of the content, so the wheel filter installed on the page does not cover it. Push buttons and plain frames do not consume wheel events, so those should travel up to the dashboard, whose `wheelEvent` override probably forwards them to the viewport. The wheel would then still scroll the page with the pointer over the bar, but this is worth checking. Callers need no adaptation: the page registry and the bench construct the dashboard and feed it through the same public functions as before.

A test should show the dashboard at a fixed size, let the layout settle, click each of the four buttons and compare the vertical scroll value with the smaller of the chart's `y()` and the scroll bar's maximum, or with 0 for "Summary". It should repeat one click after a resize, because that pins down that the position is read late. A further check should confirm that the three titles after `update_dashboard` read as they do today, and that the dashboard's minimum width does not include the four buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds one tall scrolling page with a header, a strip of four summary labels and three charts,
- * and feeds them all from a single table. update_dashboard stores the table, fills the strip and
+ * puts a fixed bar of section buttons above that page, and feeds the strip and the charts from a
+ * single table. update_dashboard stores the table, fills the strip and
  * then the charts; a table without rows, or an exception from a chart, leads to clear_dashboard
  * instead. The refresh button runs the same path again on the stored table. An event filter on the
  * page and its descendants sends wheel events to the scroll area.
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +28,30 @@
 Q_LOGGING_CATEGORY(lcBasicDashboard, "modules.expenses.basic.BasicDashboardWidget")
 
 namespace kestrova::expenses {
+
+namespace {
+
+// The titles update_dashboard gives the charts. They also name the charts' section buttons.
+constexpr QLatin1StringView kPieTitle("Category Distribution");
+constexpr QLatin1StringView kBarTitle("Top Categories");
+constexpr QLatin1StringView kLineTitle("Daily Spending Trends");
+
+// Adds a button that scrolls the page until the section starts at the upper edge of the viewport,
+// or to the very top when there is no section. The section has to be a direct child of the page,
+// because its y() is then the scroll value. It is read on each click, since the layout moves the
+// sections whenever the window is resized.
+void add_section_button(QHBoxLayout* bar, const QString& text, QScrollArea* area, const QWidget* section)
+{
+    auto* button = new QPushButton(text);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, area, [area, section] {
+        // The scroll bar clamps the value, so the last section may stop below the upper edge.
+        QScrollBar* scroll_bar = area->verticalScrollBar();
+        scroll_bar->setValue(section ? section->y() : scroll_bar->minimum());
+    });
+}
+
+} // namespace
 
 BasicDashboardWidget::BasicDashboardWidget(QWidget* parent, const QString& theme) : QWidget(parent), theme_(theme)
 {
@@ -39,6 +65,21 @@
     scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_area->setFocusPolicy(Qt::WheelFocus);
     scroll_area->setAttribute(Qt::WA_AcceptTouchEvents, false);
+
+    // Sits outside the scroll area, so it stays in view while the page scrolls. Its buttons are
+    // added further down, once the charts they lead to exist.
+    auto* section_bar = new QFrame(this);
+    section_bar->setObjectName(QStringLiteral("basicSectionBar"));
+    section_bar->setStyleSheet(QStringLiteral(
+        "QFrame#basicSectionBar { background-color: #f8f9fa; border-bottom: 1px solid #dee2e6; }"
+        "QPushButton { background-color: transparent; color: #1B6A87; font-weight: bold;"
+        " border: 1px solid #1B6A87; padding: 5px 10px; border-radius: 4px; }"
+        "QPushButton:hover { background-color: #1B6A87; color: white; }"));
+    // Ignored keeps the buttons from raising the dashboard's minimum width.
+    section_bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* section_layout = new QHBoxLayout(section_bar);
+    section_layout->setContentsMargins(10, 6, 10, 6);
+    outer->addWidget(section_bar);
     outer->addWidget(scroll_area);
 
     auto* content = new QWidget;
@@ -95,6 +136,11 @@
         layout->addWidget(chart);
     }
     scroll_area->setWidget(content);
+    add_section_button(section_layout, QStringLiteral("Summary"), scroll_area, nullptr);
+    add_section_button(section_layout, kPieTitle, scroll_area, pie_chart);
+    add_section_button(section_layout, kBarTitle, scroll_area, bar_chart);
+    add_section_button(section_layout, kLineTitle, scroll_area, line_chart);
+    section_layout->addStretch();
     // Runs once the page is complete, since it only reaches widgets that already exist. Those
     // added later come in through the ChildAdded branch of eventFilter.
     watch_wheel(content);
@@ -156,9 +202,9 @@
         // update_summary catches its own standard exceptions, so a failure in the strip resets
         // only the labels and the charts are still drawn.
         update_summary(data);
-        pie_chart->update_chart(data, QStringLiteral("Category Distribution"));
-        bar_chart->update_chart(data, QStringLiteral("Top Categories"));
-        line_chart->update_chart(data, QStringLiteral("Daily Spending Trends"));
+        pie_chart->update_chart(data, kPieTitle);
+        bar_chart->update_chart(data, kBarTitle);
+        line_chart->update_chart(data, kLineTitle);
     } catch (const std::exception& error) {
         qCWarning(lcBasicDashboard).noquote() << QStringLiteral("Error updating dashboard: ") +
                                                      QString::fromUtf8(error.what());
